The scripted transfer used by the download tests ignores what a request asks for beyond the address. Even when the download asks for the body from a given offset on, it gets status 200 and the whole body, and the response carries no validator that a later request could refer to. Tests therefore cannot drive a download that continues a partial file. A request for the rest of the body should be answered as a server that supports ranges answers it, and with the whole body when its validator does not match or its offset lies outside the body. Requests without an offset keep getting the whole body.

The function that `Transfer` returns takes four arguments and uses only the sink. The `HttpRequestOptions` parameter has no name, so `rangeFrom` and `ifRange` are dropped before `Run` starts. `Run` then sets the status to 200 and the content length to the size of `m_body`, and it calls `Begin` with an empty `HttpRangeHeaders`. A request that continues a partial body thus gets the same answer as a first request.

That matters because the launcher download retries transient failures and continues the same temporary file where the server allows it. This transfer never allows it. It also sends neither an etag nor a modification date, so the download has nothing to put into `ifRange` and probably never asks for a range here at all. Both halves are needed: a validator in the response, and an answer that respects the offset and the validator when they come back.

The direct way would be to hand the request to `Run` and start the body at the offset. `Run` takes only the sink, though, and its signature is declared in the class, so changing it means touching the header for something that can stay local to this file. I prefer a small sink, `RangeSink`, that stands between `Run` and the download's sink. `Run` keeps working over the whole body, and `RangeSink` turns that into a partial response.

This choice also keeps the test's side simple. `SendUpTo` clamps its argument to `m_body.size()` and compares it with `m_allowed`, so it speaks of positions in the whole body. If a continued transfer counted from its own offset, a test would have to know which attempt is running before it could pick a number. With `RangeSink` dropping the first part, `SendUpTo` with 700 means the first 700 bytes of the body on every attempt. I note this in a comment there and another beside `m_delivered = 0`.

Take a body of 1000 bytes and a request with `rangeFrom` 400 whose `ifRange` is the etag of the body. Today the sink gets `Begin` with 200, a length of 1000 and no headers. With the new lines it gets 206, a length of 600, a `contentRange` of `bytes 400-999/1000` and the same etag. If `Run` hands over the first 500 bytes in one piece, `RangeSink` skips 400 of them and passes on 100, and later pieces go through whole. A piece that lies entirely before the offset is accepted without calling the download's sink, so the sink never sees an empty piece because of the skipping.

The second case is the same request with an `ifRange` of `"other"`. A real server whose file no longer matches sends the whole new body, and `AnswersWithRest` returns false, so the request goes straight to `Run` and gets 200 with a length of 1000. An empty `ifRange` means that no validator is sent, and then the offset alone decides. Since the response announces no modification date, an `ifRange` holding a date also counts as a mismatch.

The offset needs bounds. At 0 or below nothing is asked for, as `HttpRequestOptions` says, and the whole body is the right answer. At 1000 or above, for the body of 1000 bytes, there is no rest to send. A server could refuse such a request with 416, but a server may also answer a range request with the whole body, and the client interface allows for that. I take the second way, because a refusal would need a response without the scripted body, which `Run` is not made for. An empty body falls under the same bound, so `contentRange` never describes an empty range.

The `HttpResult` must agree with what the sink was told. After `Run` returns, the status becomes 206 and `rangeFrom` is taken off both `contentLength` and `bodyBytes`. I expect `bodyBytes` to hold the position that `Run` reached from the start of the body, which I still have to check. If the transfer ends before it reaches the offset, the subtraction goes below zero, so it is held at 0. In the example a complete transfer then reports 600 for both values. The outcome stays as `Run` set it.

`RangeSink` must also forward `KeepGoing`. The base class answers true by default, so without the override a cancel during a continued transfer would go unnoticed. Both `Begin` overloads are overridden, because the one with two arguments is pure virtual and would otherwise leave the class abstract; it simply calls the other with empty headers.

The present tests expect a single call that completes or is stopped by the sink. What they see differently is the etag in the response, which should not affect a download that never retries. A new test should pin down the matching request, checking the status, the length, the `contentRange` text and that the bytes received are those from the offset on. It should also cover a foreign validator, an offset equal to the body size, and a sink that stops a continued transfer through `KeepGoing`.

@@ -1,17 +1,65 @@
 #include "scripted_transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 // Often enough that a cancel is seen at once, as the client's progress
 // call-back would see it.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// The validator of the body, which a continuing request sends back.
+constexpr char kETag[] = "\"scripted-1\"";
+
+// Whether the request gets only the rest of the body: its offset lies
+// within the body and its validator, if it sends one, is the body's. Any
+// other request gets the whole body, as a server may always answer.
+bool AnswersWithRest(const HttpRequestOptions& request, size_t bodySize) {
+  if (request.rangeFrom <= 0 || request.rangeFrom >= static_cast<long long>(bodySize)) return false;
+  return request.ifRange.empty() || request.ifRange == kETag;
+}
+
+// Takes a whole response and hands the download's sink the partial one
+// (206) that starts at `from`.
+class RangeSink : public HttpResponseSink {
+ public:
+  RangeSink(HttpResponseSink& sink, size_t from) : m_sink(sink), m_from(from), m_toSkip(from) {}
+
+  bool Begin(long status, long long contentLength) override {
+    return Begin(status, contentLength, HttpRangeHeaders{});
+  }
+  bool Begin(long /*status*/, long long contentLength, const HttpRangeHeaders& headers) override {
+    HttpRangeHeaders partial = headers;
+    partial.contentRange = "bytes " + std::to_string(m_from) + "-" + std::to_string(contentLength - 1) + "/" +
+                           std::to_string(contentLength);
+    return m_sink.Begin(206, contentLength - static_cast<long long>(m_from), partial);
+  }
+  bool Body(const char* data, size_t size) override {
+    size_t skipped = std::min(size, m_toSkip);
+    m_toSkip -= skipped;
+    if (skipped == size) return true;
+    return m_sink.Body(data + skipped, size - skipped);
+  }
+  bool KeepGoing() override { return m_sink.KeepGoing(); }
+
+ private:
+  HttpResponseSink& m_sink;
+  const size_t m_from;
+  size_t m_toSkip;
+};
 }  // namespace
 
 HttpTransfer ScriptedTransfer::Transfer() {
-  return [this](const std::string&, const HttpLimits&, HttpResponseSink& sink, const HttpRequestOptions&) {
-    return Run(sink);
+  return [this](const std::string&, const HttpLimits&, HttpResponseSink& sink, const HttpRequestOptions& request) {
+    if (!AnswersWithRest(request, m_body.size())) return Run(sink);
+    RangeSink rest(sink, static_cast<size_t>(request.rangeFrom));
+    HttpResult result = Run(rest);
+    result.status = 206;
+    result.contentLength -= request.rangeFrom;
+    // The transfer may have ended before it reached the offset.
+    result.bodyBytes = std::max(0LL, result.bodyBytes - request.rangeFrom);
+    return result;
   };
 }
 
@@ -19,6 +67,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   ++m_calls;
   m_running = true;
+  // Always over the whole body: for a continuing request, RangeSink drops
+  // the part before its offset.
   m_delivered = 0;
   HttpResult result;
   result.status = 200;
@@ -32,7 +82,9 @@
     return result;
   };
   lock.unlock();
-  bool begun = sink.Begin(200, result.contentLength, HttpRangeHeaders{});
+  HttpRangeHeaders headers;
+  headers.etag = kETag;
+  bool begun = sink.Begin(200, result.contentLength, headers);
   lock.lock();
   if (!begun) return end(HttpOutcome::stoppedBySink);
   // A test that lets nothing go for this long has lost track of the
@@ -62,6 +114,7 @@
 
 bool ScriptedTransfer::SendUpTo(size_t bytes) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Counted from the start of the body, for a continuing request too.
   if (bytes > m_body.size()) bytes = m_body.size();
   if (bytes > m_allowed) m_allowed = bytes;
   m_changed.notify_all();
